The drop-down of a colour button gives no sign of which colour the button holds, so users have to guess from the small bar on the icon. Opening it should show the current choice as checked: automatic, the matching palette swatch, or "其他颜色" for a colour offered nowhere else in the menu.

A TColorButton keeps the colour last chosen, and a click on its main part applies that colour. The drop-down is the place where the user picks a colour, yet its entries ignore the state. The automatic action gets a caption and an object name, each swatch gets an icon and a tool tip, and the other-colour action gets a caption and an object name. None of them is checkable, so the menu looks the same whatever color_ holds.

The entries are built when the drop-down opens, so setting their checks while they are built is enough, and choose needs no extra bookkeeping. I don't use an action group, because the swatches are QToolButtons inside a widget and a group would not cover them. The existing connections use triggered and clicked, which still fire on checkable entries, so choosing works as before, including choosing the entry that is already checked. A cancelled dialog may flip the check on the other-colour action, but the next opening sets it again.

The comparison needs care. QColor's == also distinguishes colour models, and the colour dialog may return an HSV colour that looks identical to a swatch, so I compare rgb() values. An invalid QColor reports black from rgb(), although for the background button it means no background. Validity therefore has to match first, otherwise automatic background would check a black swatch.

With color_ at #FF0000, no entry is marked today; afterwards a swatch whose c is #FF0000 is checked and "其他颜色" is not. With #123456 from the dialog, and no swatch of that value, only "其他颜色" is checked. For black text, automatic is checked together with any black swatch, which is right because both give the same colour. A test should pin down these cases, plus the invalid background colour checking AutoColor and no swatch.

@@ -219,6 +219,16 @@
     QAction* automatic = menu_->addAction(caption.isValid() ? caption.toString()
                                                             : QStringLiteral("自动"));
     automatic->setObjectName(QStringLiteral("AutoColor"));
+    // Whether an entry's colour is the button's. RGB values are compared, because QColor's == also
+    // tells colour models apart and the dialog may return an HSV colour; an invalid colour matches
+    // only an invalid one.
+    const auto isCurrent = [this](const QColor& c) {
+        return c.isValid() == color_.isValid() && (!c.isValid() || c.rgb() == color_.rgb());
+    };
+    // True once an entry offering the button's colour has been checked.
+    bool listed = isCurrent(automatic_);
+    automatic->setCheckable(true);
+    automatic->setChecked(listed);
     // Automatic means the colour given at construction: black for text, and an invalid QColor (no
     // background) for the background button.
     connect(automatic, &QAction::triggered, this, [this] { choose(automatic_); });
@@ -235,6 +245,9 @@
         b->setAutoRaise(true);
         b->setIcon(swatch(c));
         b->setToolTip(c.name());
+        b->setCheckable(true);
+        b->setChecked(isCurrent(c));
+        listed = listed || b->isChecked();
         connect(b, &QToolButton::clicked, this, [this, c] {
             // A button inside a QWidgetAction does not close the menu by itself, so the swatch
             // closes it before choosing.
@@ -251,6 +264,9 @@
     QAction* other = menu_->addAction(otherCaption.isValid() ? otherCaption.toString()
                                                              : QStringLiteral("其他颜色"));
     other->setObjectName(QStringLiteral("OtherColor"));
+    // Checked when neither the automatic entry nor a swatch offers the button's colour.
+    other->setCheckable(true);
+    other->setChecked(!listed);
     connect(other, &QAction::triggered, this, [this] {
         // An invalid current colour (the background's automatic one) starts the dialog at white. A
         // cancelled dialog returns an invalid colour and changes nothing.
